Copying a large file within the WebDAV share starts writing even when its size cannot fit above the disk reserve, and answers 507 only after filling the available space. Such a copy should get that 507 before anything is written, sparing pointless disk work.

DavCopy constructs an UploadCommit and calls CopyInto without comparing the size of the source with the free space. The reserve is only noticed when commit.OutOfSpace() is true after a failed copy, and by then the partial file has to be removed again. With a reserve of 1 GB, 5 GB free and a 10 GB source, about 4 GB are written and thrown away before the client gets its 507. Other uploads suffer meanwhile, because the doomed copy holds that space. A copy differs from a streamed upload in that its length is always known: (*source)->info.size is at hand before the first write.

The program already has the pieces. ConfiguredReserve gives the reserve in bytes and LeavesReserve judges whether a number of incoming bytes still fits, so I ask them right after the source opens and before the commit exists. In the example above, LeavesReserve returns false and the 507 goes out with nothing written. I don't want to compute free space here myself, since that could disagree with the rule uploads follow. The later OutOfSpace branch has to stay, because other writers can take the space while the copy runs. Both refusals should log and answer alike, so they share one small function.

Two cases must keep their present outcome. An empty source adds no bytes, but LeavesReserve with 0 incoming bytes would probably return false on a disk already below the reserve. I therefore ask only when the size is above 0, and the empty copy goes on to CopyInto as it does now. If ConfiguredReserve fails, I don't refuse here either: UploadCommit treats an unreadable reserve as off, and an early check should not be stricter than the writes themselves.

A test should set a reserve that the source cannot fit above, expect 507 with kNoSpaceMessage, and check that the destination folder gains no entry. It should also copy an empty file under the same reserve and expect no early refusal, and copy a small file with ample space to see that it still succeeds.

@@ -16,6 +16,12 @@
 
 // Bytes read and written per step of the copy.
 constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// The reply to a copy that the disk reserve refuses; the refusal is logged.
+http::Reply NoSpaceReply() {
+  utility::ReportNoSpace();
+  return http::PlainError(507, utility::kNoSpaceMessage);
+}
 
 // Copies the open file source into commit's new file storedName in folderRel.
 Result<void> CopyInto(utility::UploadCommit& commit, platform::File& source, const std::string& sourcePath,
@@ -85,7 +91,18 @@
     if (file.error().IsNotFound()) return http::PlainError(404, "File not found");
     return ServerFailure("Cant open file", file.error());
   }
-  utility::UploadCommit commit(UserFolder(r));
+  // The size is known up front, so a copy that cannot fit above the disk reserve is refused before
+  // anything is written. An empty source takes no space, and an unreadable reserve counts as off,
+  // as it does for the commit's own writes.
+  const std::string userFolder = UserFolder(r);
+  const std::int64_t size = (*source)->info.size;
+  if (size > 0) {
+    Result<std::uint64_t> reserve = utility::ConfiguredReserve();
+    if (reserve && !utility::LeavesReserve(userFolder, *reserve, static_cast<std::uint64_t>(size))) {
+      return NoSpaceReply();
+    }
+  }
+  utility::UploadCommit commit(userFolder);
   Result<void> copied = CopyInto(commit, *file, view.Root().PathOf(sourceRel), destination->Parent().FolderRel(),
                                  std::get<std::string>(storedName));
   // On failure the partial copy is closed, its temporary files are removed and the commit is
@@ -95,10 +112,7 @@
     (void)commit.RemoveTemporaryFiles();
     (void)commit.Abandon();
     // Running out of disk space answers 507 instead of a general server failure.
-    if (commit.OutOfSpace()) {
-      utility::ReportNoSpace();
-      return http::PlainError(507, utility::kNoSpaceMessage);
-    }
+    if (commit.OutOfSpace()) return NoSpaceReply();
     return ServerFailure("Cant copy file", copied.error());
   }
   // Lock bookkeeping for the destination key is updated only after the copy has committed.
